The log discovery tests should cover a player who uses several launchers at once. Today, after a damaged record hides the game, they only check that no folder is found, so a search that gave up entirely would also pass. The tests should show that another launcher's log folder is still found then, that launchers with separate prefixes each contribute theirs, and that a shared prefix counts once.

After a record is spoiled, and unless the damage is listed as harmless, the test expects `search.folders` to be empty and then checks whether the file is named as skipped. An empty list is right for a machine where the spoiled record was the only way to the game. It is also exactly what a search would return if it stopped at the first bad record and never looked at the other launchers. The contract of `DiscoverLogFolders` is that a bad record is skipped, not that the search ends, and the present assertion cannot tell the two apart.

I add a healthy bottle to the same machine after the damage and search again. For an emptied record file, the first search gives an empty list both for a correct search and for one that gives up. With the bottle in place, the correct search returns one folder, the bottle's log folder, while the one that gives up still returns none and fails. Putting this inside the loop means it runs for each kind of damage that reaches this point, including FIFOs and deeply nested text, where a separate test would need its own selection of spoils. The bottle has to come after the first search, because the empty-list expectation would otherwise be wrong. The skipped-file check that follows reads the earlier `search` object, so the bottle does not affect it. The price is one more search per round, which is small on such a tiny machine.

The other need is the undamaged case. A new test gives one machine three sources: a prefix named by `Heroic`, another named by `Lutris`, and a bottle. Each holds its own log folder, so the result must have three entries, and nothing may be reported as skipped. A search that stopped after the first launcher with a hit would return one entry and fail.

The same test then calls `Lutris` again with `heroicPrefix`, so two records name one prefix. The search must now return two folders, the shared one and the bottle's. A search that added a folder for every record naming it would return three entries and fail. The old `lutrisLogs` folder stays on disk on purpose: no record leads to it any more, so its absence shows that the result follows the records. This relies on `Lutris` overwriting the same game file on the second call, which it does because the file name is fixed.

I compare these lists with `UnorderedElementsAre`, which needs a using declaration beside the others. The search documents its results as being in the order found, but the order between these launchers is not what this test is about, and pinning it would make the test fail for an unrelated reason. The matcher is still strict about the count, so a missing or duplicated folder is caught. Paths go through `fs::canonical`, since the search returns real paths and the temporary folder may itself lie behind a link.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Given to the search as the login name, and used by several layouts as the user folder inside the
 // prefix in place of steamuser.
@@ -316,6 +317,35 @@
                 ElementsAre(fs::canonical(documents).string(),
                             fs::canonical(steamLogs).string(),
                             fs::canonical(umuLogs).string()));
+}
+
+TEST(LogDiscovery, LaunchersSideBySideEachAddTheirFolderAndASharedPrefixCountsOnce)
+{
+    FakeMachine machine;
+    const fs::path heroicPrefix = machine.Root() / "wine/heroic";
+    machine.Heroic(machine.home / ".config/heroic", heroicPrefix);
+    const fs::path heroicLogs = LogsIn(heroicPrefix);
+    machine.Folder(heroicLogs);
+    const fs::path lutrisPrefix = machine.Root() / "wine/lutris";
+    machine.Lutris(lutrisPrefix);
+    const fs::path lutrisLogs = LogsIn(lutrisPrefix);
+    machine.Folder(lutrisLogs);
+    const fs::path bottles = machine.home / ".local/share/bottles/bottles";
+    const fs::path bottleLogs = LogsIn(machine.Bottle(bottles, "Games"), kLogin);
+    machine.Folder(bottleLogs);
+
+    const LogFolderSearch search = machine.Search();
+    EXPECT_THAT(search.folders,
+                UnorderedElementsAre(fs::canonical(heroicLogs).string(),
+                                     fs::canonical(lutrisLogs).string(),
+                                     fs::canonical(bottleLogs).string()));
+    EXPECT_THAT(search.skipped, IsEmpty());
+
+    // Both records now name one prefix. The folder at lutrisLogs is still there, but no record leads
+    // to it any more.
+    machine.Lutris(heroicPrefix);
+    EXPECT_THAT(machine.Search().folders,
+                UnorderedElementsAre(fs::canonical(heroicLogs).string(), fs::canonical(bottleLogs).string()));
 }
 
 // A record file replaced by something hostile.
@@ -595,6 +625,12 @@
                 continue;
             }
             EXPECT_THAT(search.folders, IsEmpty());
+            // An empty result could also mean that the whole search gave up. A healthy bottle added
+            // beside the damage must still be found.
+            const fs::path bottles = machine.home / ".local/share/bottles/bottles";
+            const fs::path healthy = LogsIn(machine.Bottle(bottles, "Healthy"), kLogin);
+            machine.Folder(healthy);
+            EXPECT_THAT(machine.Search().folders, ElementsAre(fs::canonical(healthy).string()));
             if (!listed(family.unnamed)) {
                 std::vector<std::string> named;
                 for (const auto& skipped : search.skipped) {
